An update can be reported as installed while the contents of its new files are still only in memory. If the power fails shortly after the exchange, the program folder may then hold empty or partial files, and the previous version no longer has the program's name. We want the whole unpacked package to be on disk before the folders are exchanged. If it cannot be written there, the install should fail and leave the installed version in place. Leftovers of an earlier install should be deleted only after an attempt to get its exchange onto disk. Installs may take longer.

The promise of this installer is that the program's name always leads to a usable folder. The exchange keeps that promise while the machine is running, but a power failure is a different matter. Between the `Unpacked` and `Checked` steps the present code calls `sync_folder(staging)`, and that is the only thing it does there to get the new version onto disk before `exchange_folders` runs.

`sync_folder` opens one folder and calls `fsync` on it. For a folder, that covers its own list of entries. It does not cover the contents of the files inside, nor the entries of any subfolder. Those stay in the page cache until the kernel decides to write them, which can be many seconds later. The function also returns nothing, so a failed `open` or a failed `fsync` is lost.

Take a package with a single large file `bin/tool`. Under the present lines, `fsync` reaches the staging folder and so the name `bin`, but not the folder `bin` itself and not the data of `tool`. The exchange follows, and the parent folder is probably synced soon after it. If the power fails at that moment, the disk can hold the new name with a `tool` of length zero or with missing blocks. The exchange has then faithfully put a broken program in place, and the caller had been told that the install succeeded.

The cure is to make the whole staging tree durable before the exchange and to treat a failure there like any other failed stage. I add `sync_tree`, which walks the staging folder, collects the paths and calls `fsync` on each of them. For the example, the collected paths include the staging folder, `bin` and `bin/tool`, and the exchange is reached only when all three have been synced.

If one of those calls gives `EIO` or `ENOSPC`, `sync_tree` returns a message with the path and the system's text. `install_package` then deletes the staging folder and returns that failure, in the same form as the branch for a failed exchange just below it. The present lines would ignore the error and carry on. The program folder has not been touched at this point, so failing is cheap, whereas continuing is what causes the damage.

I considered calling `syncfs` once on the staging folder, which would be far shorter. It writes everything that is waiting on that file system, including data that belongs to other programs, so an update could stall behind a large unrelated copy. Older kernels also do not report write errors through it. Syncing the files one by one is limited to our own data and tells me which path failed, so that is the normal route.

One case does need `syncfs`. `fsync` requires a descriptor, and a file without read permission for its owner cannot be opened for one. A program with mode 0111 is unusual, but it can be executed, and nothing in the present sync step refuses it. With the new walk alone, `open` would give `EACCES` and the install would start to fail. So on `EACCES` `sync_tree` hands over to `sync_file_system`, which needs only the staging folder to be readable and covers everything below it.

Unreadable folders fit the same rule. The walk uses `skip_permission_denied`, so it does not descend into such a folder, but the folder itself is still collected. Opening it later gives `EACCES`, and the fallback then covers its contents too. Without that option the iterator would report an error, and the install would fail over a permission that it can work around.

Two other results of `fsync` need care. `EINTR` only means that the call was interrupted, so `sync_path` tries again. `EINVAL` means that the file system does not support syncing this object, which happens with folders on some of them. The present code ignores that answer along with every other one, and turning it into a failure would block updates without making anything safer, so `sync_path` treats it as done.

Cost is the obvious objection, because a package can hold many small files and waiting for each one in turn is slow. While it walks, `sync_tree` therefore calls `start_writing` on each path, which uses `sync_file_range` to begin writing without waiting. The later `fsync` calls then find much of the data already on its way. It is only a hint and its result is ignored, since the `fsync` pass is what reports errors. Installs still become slower than today, and the updater benchmark, which calls `install_package`, will probably show it.

The second weak point is the deletion of leftovers. Both `install_package` and `finish_pending_install` delete the staging folder and the old folder without first syncing the parent folder. If an earlier process stopped right after the exchange, that exchange may exist only in memory, and the folder being deleted is the previous version. A power failure could then, depending on the file system, bring the program's name back to a folder that is partly gone. I put both deletions into `remove_leftovers`, which syncs the parent folder first if either name exists. When neither exists it skips the sync, so an ordinary start, where the desktop program calls `finish_pending_install`, gains no disk wait.

The syncs of the parent folder stay best effort, which is why `sync_folder` still returns nothing. Once the folders have been exchanged, reporting a failure would tell the caller that the update did not happen when it did. With the new files already on disk, losing the exchange only means that the program's name leads to the previous version again, which is still usable. The order of deletion also stays the same, staging first and then old, and a failure on the first still stops before the second.

Some of the helpers that open something have several ways out, so I add a small `Descriptor` class that closes the descriptor in its destructor. `sync_path` returns `errno` by value, and that value is copied before the destructor runs, so `close` cannot overwrite it. The probe steps keep their order. `Checked` now also means that the sync has succeeded, so a test that stops there sees a staging folder that is ready to be exchanged.

A unit test cannot cut the power, but it can pin down the behaviour around the change. A package with nested folders should install with the same contents as before. A package holding an extra file with mode 0111 should still install when the test runs as an ordinary user, which exercises the fallback. `finish_pending_install` should succeed both with leftovers under either name and with none. Checking the sync failure itself needs a file system that can be made to return errors, so that probably belongs in a separate test setup.

@@ -1,7 +1,8 @@
 /*
  * Replaces a program folder with the contents of a gzip-compressed tar held in memory. The package
- * is unpacked and checked in a staging folder beside the program, and the two folders are then
- * exchanged in one step, so until then the installed version is untouched. After the exchange the
+ * is unpacked and checked in a staging folder beside the program and written to disk there. The two
+ * folders are then exchanged in one step, so until then the installed version is untouched, and a
+ * power failure after it does not find files that never reached the disk. After the exchange the
  * staging name holds the previous version, which is renamed to the old name.
  * finish_pending_install later deletes whatever remains under both names. The optional probe is
  * called after each stage.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace brelvo::updater {
 
@@ -45,12 +47,94 @@
   return {};
 }
 
-// The rename reaches the disk before the next step relies on it.
+// Closes its file descriptor at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file or folder is on disk. Returns 0 or the errno value of the failure.
+int sync_path(const fs::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  while (::fsync(file.get()) != 0) {
+    // The file system does not support syncing this object, as some do not for folders.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside the folder reach the disk, as far as the system allows. A failure is
+// ignored, because the rename itself has already taken place.
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  (void)sync_path(folder);
+}
+
+// Begins writing the contents to disk without waiting, so that a later sync_path has less to wait
+// for. This is only a hint; errors are left for sync_path to report.
+void start_writing(const fs::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() >= 0) ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+Status sync_failure(const fs::path& path, int error) {
+  return unexpected("không ghi được " + path.string() + " xuống đĩa: " + system_text(error));
+}
+
+// Writes everything on the folder's file system to disk, including the data of other programs.
+Status sync_file_system(const fs::path& folder) {
+  Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0 || ::syncfs(root.get()) != 0) return sync_failure(folder, errno);
+  return {};
+}
+
+// Waits until the folder and all files and folders below it are on disk.
+Status sync_tree(const fs::path& root) {
+  std::vector<fs::path> paths = {root};
+  std::error_code error;
+  // A folder that may not be read is not entered, but it is still collected itself, so the loop
+  // below meets it.
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    start_writing(entry->path());
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return unexpected("không đọc được " + root.string() + ": " + error.message());
+  for (const fs::path& path : paths) {
+    int failure = sync_path(path);
+    // The package may hold files that their owner cannot read, such as a program with mode 0111.
+    // They cannot be synced one by one, but syncing the file system covers them.
+    if (failure == EACCES) return sync_file_system(root);
+    if (failure != 0) return sync_failure(path, failure);
+  }
+  return {};
+}
+
+// Deletes what an earlier install left under both names. If that install was stopped right after
+// the exchange, the exchange may not be on disk yet. The parent folder is synced first, as a power
+// failure could otherwise give the program's name back to a half-deleted previous version.
+Status remove_leftovers(const InstallLayout& layout) {
+  const fs::path staging = layout.staging_dir();
+  const fs::path old = layout.old_dir();
+  std::error_code error;
+  if (fs::exists(staging, error) || fs::exists(old, error)) {
+    sync_folder(layout.program_dir.parent_path());
+  }
+  BRELVO_CHECK(remove_tree(staging));
+  return remove_tree(old);
 }
 
 // A relative path of plain names: no "..", no absolute path, no empty
@@ -221,10 +305,9 @@
   const fs::path old = layout.old_dir();
   // Comes before the deletions, so a wrongly configured program folder costs nothing on disk.
   BRELVO_CHECK(check_release_folder(layout.program_dir, layout));
-  BRELVO_CHECK(remove_tree(staging));
   // The old name must be free for the rename at the end, which would fail on a folder with
   // contents.
-  BRELVO_CHECK(remove_tree(old));
+  BRELVO_CHECK(remove_leftovers(layout));
   std::error_code error;
   // create_directory answers false without an error when the folder already exists, so both
   // results are tested.
@@ -241,7 +324,11 @@
     return unpacked;
   }
   probe_at(probe, InstallStep::Unpacked);
-  sync_folder(staging);
+  // After the exchange the program's name leads to these files, so they must be on disk before it.
+  if (Status synced = sync_tree(staging); !synced) {
+    (void)remove_tree(staging);
+    return synced;
+  }
   probe_at(probe, InstallStep::Checked);
   if (Status swapped = exchange_folders(staging, layout.program_dir); !swapped) {
     (void)remove_tree(staging);
@@ -262,8 +349,7 @@
 // install or while that version may still be wanted. With nothing left over it succeeds and
 // changes nothing.
 Status finish_pending_install(const InstallLayout& layout) {
-  BRELVO_CHECK(remove_tree(layout.staging_dir()));
-  return remove_tree(layout.old_dir());
+  return remove_leftovers(layout);
 }
 
 }  // namespace brelvo::updater
